A button's sounds only play when an unpressed pointer enters or leaves it, or when the pointer presses or releases over it. Sliding onto a menu item with the mouse button held, or sliding off it again, is silent. So is pressing a focused button from the keyboard, although its press and release actions are queued.

Entering with the mouse button held should play the button's roll-over sound, and leaving that way should play its roll-out sound. A keyboard press should play the press sound, then the release sound. What already sounds should keep sounding as it does.

A button definition carries four sounds, and playSound decides which one a transition starts. It does this with a local array, kSoundOrder, that lists OverUpToIdle, IdleToOverUp, OverUpToOverDown and OverDownToOverUp. The position in that array is also the index into m_definition.sounds. Any condition missing from the array falls through the loop without starting anything.

kTransitions has nine rules, so five conditions are silent by construction. Three of those involve OutDown, the state in which the button has been pressed and the pointer dragged off. The other two are IdleToOverDown and OverDownToIdle, where the pointer enters or leaves with the mouse button already down. Those two are what a menu item gets when the user opens a menu and slides along it without letting go.

For such an item the silence is a real gap. The definition may well have a roll-over sound, and the pointer really does arrive on the item, but the sound only plays if the pointer happens to arrive unpressed. The same item therefore sounds or stays silent depending on how the user reaches it, even though transition updates the display and queues the actions in both cases.

The second gap is pressByKey. It calls queueActions for OverUpToOverDown and then for OverDownToOverUp, and does nothing else. Both of those conditions have an entry in kSoundOrder, so the same press made with the pointer is audible. A keyboard user gets the actions of a click without its sounds. PlayerInput calls this function for the focused button, so that is the path every such press takes.

I need to choose which stored sound suits the two held-pointer transitions. IdleToOverDown could arguably take the press sound, because the button ends up in its down state. However, the press happened elsewhere, and what happens to this button is that the pointer enters it. A row of menu items that each clicked as if pressed would be misleading. I therefore give IdleToOverDown the roll-over sound, at index 1, and OverDownToIdle the roll-out sound, at index 0.

The smallest way to do this would be to add two more cases to playSound. The trouble is that kSoundOrder ties its position to the sound index, so it cannot list two conditions for one sound without becoming something else. A second lookup table keyed by condition would work, but the file already has one table with a row per condition. I prefer to let each row of kTransitions name its sound, so that anyone adding or reading a rule sees the start state, the end state and the sound together.

The sound column is a small enum, RuleSound, whose first four values are RollOut, RollOver, Press and Release. They follow the order of m_definition.sounds, so a value converts directly to an index. None comes last and has the value 4, which is one past the end of the array and must never be used as an index. A static_assert ties None to the array's size, so a mismatch in the number of entries fails at compile time. It does not check the order, and the comment on the enum has to carry that.

transition and playSound both need the row for a condition now, so I move the search into ruleFor, which returns a pointer to the row or null. transition then has one early exit for a condition without a rule and for a rule that starts in another state. Both already return false today without touching the display, the queue or the sound, so merging them does not change what a caller gets. The order after that check also stays: the state moves, the children are rebuilt, the actions are queued and the sound starts.

Take a button standing in Idle whose sounds[1].soundId is 12 and whose other entries are 0. Today transition(IdleToOverDown) moves it to OverDown, shows the down state, queues the actions and calls playSound. The loop there compares the condition with four others, matches none and starts nothing. With the new column the rule says RollOver, which is index 1, so startSound receives sound 12 with the SOUNDINFO stored beside it. A following transition(OverDownToIdle) picks index 0, finds soundId 0 and stays silent, because this button has no roll-out sound.

For the keyboard, take a button with sounds[2].soundId equal to 7 and sounds[3].soundId equal to 8. Today pressByKey queues the blocks and events of both conditions and starts no sound. Afterwards it starts sound 7 after queueing the press and sound 8 after queueing the release. The queue receives the same entries in the same order, because playSound does not push any actions. m_tracking and the shown state are still not touched.

Both keyboard sounds start within one call, so they may overlap. I considered playing only the press sound, but pressByKey stands for a whole click and already queues both halves of it. Dropping one sound would also leave a button that only defines a release sound silent. Delaying the second sound would need a timer or some stored state, which is too much for this. How overlapping starts are treated depends on the SOUNDINFO and the mixer, and this change passes the SOUNDINFO on as stored.

The three conditions that involve OutDown get None and remain silent. In OutDown the button still holds the pointer and shows its over state, so dragging off and back is neither a plain entry nor a plain exit. Giving those conditions sounds would also affect ordinary push buttons, which goes beyond menus and the keyboard. Having None written in the table at least makes that silence an explicit choice.

The held-pointer sounds do not depend on trackAsMenu. playSound acts on the condition it is given, and deciding whether a button may receive IdleToOverDown is probably the tracker's job. A check here would repeat that decision and could disagree with it. The owner passed to startSound is still the parent's id, or 0 without a parent, so the new sounds fall under the same script volume and pan as the existing ones.

Tests should give a button four distinct sound ids and check which one each condition starts. IdleToOverDown should start the roll-over id, OverDownToIdle the roll-out id, and the four conditions that sound today should keep their ids. The OutDown conditions should start nothing, and neither should a transition refused because the button stands in another state. For pressByKey, a test should check the press id followed by the release id, with tracking() and shownState() unchanged. A further case with soundId 0 should confirm that a missing sound stays silent. Any existing test that expects silence from a keyboard press or a held-pointer entry still has to be looked for.

@@ -2,10 +2,11 @@
  * Keeps a placed button's tracking state and its displayed children in step with pointer
  * transitions. transition looks the condition up in kTransitions and acts only when the button
  * stands in the rule's starting state. It then moves the state, rebuilds the children through
- * show, queues action blocks and a ButtonEvent through queueActions, and starts any sound. show
- * compares the records the new state wants with m_recordAtDepth, so a child common to both states
- * survives. hitTest checks only the hit-state records and skips the pointer at once when the hit
- * area's box misses it.
+ * show, queues action blocks and a ButtonEvent through queueActions, and starts the sound the rule
+ * names, if the definition has it. pressByKey queues and sounds a press and a release without
+ * moving the state. show compares the records the new state wants with m_recordAtDepth, so a child
+ * common to both states survives. hitTest checks only the hit-state records and skips the pointer
+ * at once when the hit area's box misses it.
  */
 #include "ButtonObject.h"
 
@@ -21,24 +22,36 @@
 
 namespace {
 
-// One condition, with the tracking state it requires and the state it leads to. Each condition
-// appears once in kTransitions, so transition can stop at the first match.
+// The sound a transition starts. The values before None are indices into swf::Button::sounds, in
+// the order the tag stores them: sounds[0] is the roll-out sound, sounds[1] the roll-over sound,
+// and so on.
+enum class RuleSound : std::uint8_t { RollOut, RollOver, Press, Release, None };
+
+static_assert(std::size_t(RuleSound::None) == std::tuple_size_v<decltype(swf::Button::sounds)>,
+              "RuleSound names every entry of swf::Button::sounds");
+
+// One condition, with the tracking state it requires, the state it leads to and the sound it
+// starts. Each condition appears once in kTransitions, so ruleFor can stop at the first match.
 struct TransitionRule {
     swf::ButtonCondition condition;
     ButtonTracking from;
     ButtonTracking to;
+    RuleSound sound;
 };
 
+// The last two rules are the pointer entering and leaving with the mouse button held, as it does
+// along the items of a menu. They share the sounds of entering and leaving unpressed. The rules
+// around OutDown are silent, because the button still holds the pointer there.
 constexpr std::array<TransitionRule, 9> kTransitions{{
-    {swf::IdleToOverUp, ButtonTracking::Idle, ButtonTracking::OverUp},
-    {swf::OverUpToIdle, ButtonTracking::OverUp, ButtonTracking::Idle},
-    {swf::OverUpToOverDown, ButtonTracking::OverUp, ButtonTracking::OverDown},
-    {swf::OverDownToOverUp, ButtonTracking::OverDown, ButtonTracking::OverUp},
-    {swf::OverDownToOutDown, ButtonTracking::OverDown, ButtonTracking::OutDown},
-    {swf::OutDownToOverDown, ButtonTracking::OutDown, ButtonTracking::OverDown},
-    {swf::OutDownToIdle, ButtonTracking::OutDown, ButtonTracking::Idle},
-    {swf::IdleToOverDown, ButtonTracking::Idle, ButtonTracking::OverDown},
-    {swf::OverDownToIdle, ButtonTracking::OverDown, ButtonTracking::Idle},
+    {swf::IdleToOverUp, ButtonTracking::Idle, ButtonTracking::OverUp, RuleSound::RollOver},
+    {swf::OverUpToIdle, ButtonTracking::OverUp, ButtonTracking::Idle, RuleSound::RollOut},
+    {swf::OverUpToOverDown, ButtonTracking::OverUp, ButtonTracking::OverDown, RuleSound::Press},
+    {swf::OverDownToOverUp, ButtonTracking::OverDown, ButtonTracking::OverUp, RuleSound::Release},
+    {swf::OverDownToOutDown, ButtonTracking::OverDown, ButtonTracking::OutDown, RuleSound::None},
+    {swf::OutDownToOverDown, ButtonTracking::OutDown, ButtonTracking::OverDown, RuleSound::None},
+    {swf::OutDownToIdle, ButtonTracking::OutDown, ButtonTracking::Idle, RuleSound::None},
+    {swf::IdleToOverDown, ButtonTracking::Idle, ButtonTracking::OverDown, RuleSound::RollOver},
+    {swf::OverDownToIdle, ButtonTracking::OverDown, ButtonTracking::Idle, RuleSound::RollOut},
 }};
 
 // OutDown shows the over state, because a button pressed and dragged off still looks over. The
@@ -57,6 +70,16 @@
     return swf::ButtonUp;
 }
 
+// The rule of a single condition, or null when kTransitions has none for it.
+const TransitionRule* ruleFor(swf::ButtonCondition condition)
+{
+    for (const TransitionRule& rule : kTransitions) {
+        if (rule.condition == condition)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ButtonObject::ButtonObject(PlayerContext& context, const swf::Character* character,
@@ -71,57 +94,53 @@
 
 bool ButtonObject::transition(swf::ButtonCondition condition)
 {
-    for (const TransitionRule& rule : kTransitions) {
-        if (rule.condition != condition)
-            continue;
-        // The condition's rule matched but the button stands elsewhere, so nothing changes: no
-        // display, actions or sound, and the caller gets false.
-        if (rule.from != m_tracking)
-            return false;
-        m_tracking = rule.to;
-        context().log(LogCategory::Buttons,
-                      [&] { return path() + ": transition 0x" + std::to_string(int(condition)); });
-        // The children are rebuilt before anything is queued. Actions are only pushed onto the
-        // queue here, not run.
-        show(stateShown(m_tracking));
+    const TransitionRule* rule = ruleFor(condition);
+    // Without a rule, or when the button stands elsewhere than the rule starts, nothing changes:
+    // no display, actions or sound, and the caller gets false.
+    if (!rule || rule->from != m_tracking)
+        return false;
+    m_tracking = rule->to;
+    context().log(LogCategory::Buttons,
+                  [&] { return path() + ": transition 0x" + std::to_string(int(condition)); });
+    // The children are rebuilt before anything is queued. Actions are only pushed onto the queue
+    // here, not run.
+    show(stateShown(m_tracking));
+    queueActions(condition);
+    playSound(condition);
+    return true;
+}
+
+void ButtonObject::playSound(swf::ButtonCondition condition)
+{
+    // The rule picks the entry of m_definition.sounds. Conditions whose rule names no sound, and
+    // entries whose soundId is 0, play nothing.
+    const TransitionRule* rule = ruleFor(condition);
+    if (!rule || rule->sound == RuleSound::None)
+        return;
+    const swf::ButtonSound& sound = m_definition.sounds[std::size_t(rule->sound)];
+    if (sound.soundId == 0)
+        return;
+    // The sound is started under the parent's id, or under 0 when the button has no parent.
+    const ContainerObject* owner = parent();
+    context().sounds().startSound(movie(), swf::StartSound{sound.soundId, {}, sound.soundInfo},
+                                  owner ? owner->id() : 0);
+}
+
+// Only the state and the shown children follow; no actions are queued and no sound plays.
+void ButtonObject::takeTracking(ButtonTracking state)
+{
+    m_tracking = state;
+    show(stateShown(state));
+}
+
+// Queues the actions and starts the sounds of a press, then those of a release. m_tracking and the
+// shown state are untouched, so the button looks as it did before the key.
+void ButtonObject::pressByKey()
+{
+    for (swf::ButtonCondition condition : {swf::OverUpToOverDown, swf::OverDownToOverUp}) {
         queueActions(condition);
         playSound(condition);
-        return true;
-    }
-    return false;
-}
-
-void ButtonObject::playSound(swf::ButtonCondition condition)
-{
-    // The position in this list picks the entry of m_definition.sounds: sounds[0] goes with
-    // OverUpToIdle, sounds[1] with IdleToOverUp, and so on. Other conditions, and entries whose
-    // soundId is 0, play nothing.
-    static constexpr swf::ButtonCondition kSoundOrder[] = {
-        swf::OverUpToIdle, swf::IdleToOverUp, swf::OverUpToOverDown, swf::OverDownToOverUp};
-    for (std::size_t i = 0; i < std::size(kSoundOrder); ++i) {
-        const swf::ButtonSound& sound = m_definition.sounds[i];
-        if (kSoundOrder[i] != condition || sound.soundId == 0)
-            continue;
-        // The sound is started under the parent's id, or under 0 when the button has no parent.
-        const ContainerObject* owner = parent();
-        context().sounds().startSound(movie(), swf::StartSound{sound.soundId, {}, sound.soundInfo},
-                                      owner ? owner->id() : 0);
-    }
-}
-
-// Only the state and the shown children follow; no actions are queued and no sound plays.
-void ButtonObject::takeTracking(ButtonTracking state)
-{
-    m_tracking = state;
-    show(stateShown(state));
-}
-
-// Only queues. m_tracking and the shown state are untouched, so the button looks as it did before
-// the key.
-void ButtonObject::pressByKey()
-{
-    queueActions(swf::OverUpToOverDown);
-    queueActions(swf::OverDownToOverUp);
+    }
 }
 
 bool ButtonObject::queueKeyPress(std::uint8_t buttonKeyCode)
